The start-up window benchmark prints only a frame count and the seconds asked for, so it says nothing about start-up itself. It should also report which renderer was used, how long the window took to open and when the first frame was done, keeping the existing line as it is.

The program opens a `platform::Window`, draws until the time runs out and prints `frames %ld in %.1f s`. That line holds a frame count and the requested `seconds`. Nothing times the `Window` constructor or the first `Render`, which are the steps a start-up benchmark should measure. The line also does not say which renderer ran. `options.renderer` is only set when a second argument is given, and the window's `Hardware` choice can fall back to software, so the command line alone does not settle the question.

I take a steady clock reading just before `window` is constructed, read the elapsed time right after construction, and read it again when the first `Render` returns. Both figures share one origin, so the first frame's cost is their difference. Starting the clock there leaves out loading the program and the little work before the window, and a comment should say so. An outside timer could cover the whole process, but it could not separate opening the window from drawing. For the renderer I print `RendererName()`, because it describes the window that was really made rather than the request.

`Render` also waits out the frame's slot, so the first-frame figure is when the loop is free again, not the instant the picture appears. I accept that and state it in a comment. If the loop ends before drawing, there is no first frame, and printing 0.0 ms would be misleading, so that part is left out when `frames` is 0. The new figures go on a second line of standard output, after the unchanged first one. Any script that reads the output should still be checked for coping with an extra line.

Suppose the argument is 3, the renderer is named `software`, construction takes 80 ms and the first `Render` returns at 97 ms. Today the output is only the frame count with `in 3.0 s`. Afterwards a second line reads `renderer software, window open after 80.0 ms, first frame after 97.0 ms`. With an argument of 0, today's output is `frames 0 in 0.0 s`, and the second line then stops after the window time. A check should pin down the unchanged first line and the missing first-frame part in the zero-frame case, not the timings, which vary by machine.

@@ -59,7 +59,14 @@
     // hardware.
     if (argc > 2) options.renderer = std::string(argv[2]) == "software" ? platform::RendererChoice::Software
                                                                         : platform::RendererChoice::Hardware;
+    // The start-up clock begins here, so loading the program is not part of these times.
+    const auto opening = std::chrono::steady_clock::now();
+    const auto msSinceOpening = [opening] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
+    };
     platform::Window window(options);
+    const double windowMs = msSinceOpening();
+    double firstFrameMs = 0;  // set by the first frame; the report leaves it out when there is none
     engine::Input input;
     engine::DrawList list;
     list.clearColor = {250, 236, 230, 255};
@@ -83,9 +90,16 @@
         list.commands.push_back(Label(std::to_string(frames * 7 + i * 1000) + " coins", {270.0f + (i % 2) * 540, 80.0f + (i / 2) * 60}, 40));
       input.BeginFrame();
       window.Render(list);
+      // Render also waits out the frame's slot, so this is when the loop is free again, not the
+      // moment the picture shows.
+      if (frames == 0) firstFrameMs = msSinceOpening();
       ++frames;
     }
     std::printf("frames %ld in %.1f s\n", frames, seconds);
+    // The renderer the window really got, which can differ from the one asked for.
+    std::printf("renderer %s, window open after %.1f ms", window.RendererName().c_str(), windowMs);
+    if (frames > 0) std::printf(", first frame after %.1f ms", firstFrameMs);
+    std::printf("\n");
   } catch (const platform::DisplayUnavailable& e) {
     std::fprintf(stderr, "%s\n", e.what());
     // A status of its own, so a caller can tell a missing display from the other failures, which
